The sufficiency graph window (充足率グラフ) shows each nutrient only as a bar over a short label, so a user can see that CP is somewhat above a line but cannot read the percentage. A bar cut at the top of the scale looks the same whether the ration gives 210% or 440%. Resting the mouse on a nutrient's column, either on the picture or on its label, should show that nutrient's sufficiency in a tool tip. The tip should say when the value exceeds the graph's scale and when there is no requirement, and should follow a recalculation while it is open. The drawing and the window size must stay as they are.

The window gives the user a picture and a row of eight labels, from "D M" to "P". `FrmGraph::draw` passes `m_.balance` to `DrawSufficiencyGraph` and repaints the picture, and no number ever reaches the screen. `FrmGraph::event` reacts only to `QEvent::WindowActivate` and hands everything else to `QWidget::event`. So the exact sufficiency is already at hand in the model this window reads, and the window simply never shows it.

The lack matters most at the top of the scale. The graph's y scale ends at `kGraphScaleHeight`, which is 200, and a bar's top is cut there. A Ca sufficiency of 210 and one of 440 therefore give the same full-height bar. Lower down, the reader has to estimate a percentage from the distance between a bar's top and the nearest reference line.

The most direct idea is to paint the figures above the bars, but I reject it. `DrawSufficiencyGraph` draws into whatever image it is given, and the tests use it that way and also draw an empty ration expecting only the three lines. Text in the image would change that result, and eight figures would be crowded, since each column is only 451.875 twips wide. A second row of labels would avoid touching the image, but it would make a fixed-size window taller, and the user has already found a place for that window beside the main one.

A tool tip changes neither the image nor the layout, and it needs nothing new in the class declaration, because `FrmGraph` already overrides `event`. The picture and the labels have no tool tip text of their own, so `QWidget::event` ignores the `QEvent::ToolTip` they receive and Qt passes it on to the parent. One handler in the window therefore covers both the bars and the labels. Calling `setToolTip` on each label would serve the labels only, because the picture is one widget holding all eight columns.

The handler has to turn a point into a nutrient. The sensitive area starts at the picture's top left corner, has the picture's width and reaches down to the bottom of the label row, so the 30-twip gap between picture and labels counts as part of the column. Outside that area the answer is 0, which hides any open tip and leaves the event ignored. Within it, I compare the x position with `GraphPixelX` at each multiple of 100 on the 800-wide scale. That is the conversion the bars themselves use, so the boundary between two columns follows the same rounding. Dividing the width by eight in integers could be one pixel off at a boundary.

The last column needs care. `GraphPixelX` keeps its result inside the area, so converting x = 800 probably gives the last pixel column and not the one after it. The loop therefore stops at `kBarCount` without testing that edge, and a point on the rightmost pixel belongs to nutrient 8. A loop that tested all eight edges could run past the end of `kBarLabels` there.

The area needs the label row's position, which is at present a local variable, `labelTop`, with the height 240 written out both in the label geometry and in the window height. I move both to `kLabelTop` and `kLabelHeight` next to the picture constants, and the literal 8 becomes `kBarCount`. The values do not change: the labels start at 120 + 1665 + 30 = 1815 twips, and the window height is still computed from 1815 + 240 + 120 = 2175 twips. The constructor and the hit test then cannot drift apart.

For the text, I take the label's own wording from `kBarLabels`, so the tip names the column exactly as the window does. The number goes through `messageNumber` with the pattern "0.0". One decimal is finer than the picture can show, and that function also gives a short text for an infinite or extremely large value. I leave the requirement and the supply out of the tip, because they would need units and formats that this window has no rule for, whereas a percentage explains itself.

Take a CP sufficiency of 112.34. Today resting the mouse on its column shows nothing, and the user sees a bar ending a little above the 100 line. With the tip, the window shows "C P  充足率 112.3%". For a Ca sufficiency of 437.5, the bar stays at full height, and the tip reads "Ca  充足率 437.5%" with a second line, "（グラフは200%まで）". That second line appears only above 200, so a value of exactly 200, whose bar is not cut, does not get it.

A column without a bar can mean two things. With a requirement above 0 and nothing fed, the sufficiency is 0, and the tip shows "充足率 0.0%", which is true and useful. With no requirement, a percentage has no meaning, so the tip says 要求量なし instead. I check the requirement only when the sufficiency is not above 0, so a column that has a bar always gets its figure. Both comparisons are written as a negated "above 0", which sends a NaN sufficiency without a requirement to the same text.

The tip also has to stay correct. The graph belongs beside the main window and redraws after every calculation, so a user can leave the mouse on a column while typing an amount in the ration. Qt does not normally close a tool tip on a key press, so the bar would move while the tip kept the old percentage. `draw` therefore shows the tip again when one is visible and the mouse is over this window. The `underMouse` check keeps a recalculation from disturbing a tip that belongs to another window, and the `isVisible` check means that drawing never opens a tip by itself.

Both paths go through one helper that takes a global position. The event supplies its `globalPos`, and `draw` supplies `QCursor::pos()`. The helper maps the position into window coordinates, then shows the text or hides the tip, and its result tells the handler whether to accept the event. Returning true from `event` in both cases keeps `QWidget::event` from handling the tool tip a second time, and the path for `WindowActivate` stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window, with a global position mapped from the middle of a column, and read `QToolTip::text()`. It should cover an ordinary value, exactly 200, a value above 200, a zero with and without a requirement, the same column on the label row, and a point in the left margin, where the event must stay ignored. The rightmost pixel of the picture deserves its own check and should give "P". The refresh inside `draw` depends on the real cursor position, so I would check that one by hand.

@@ -3,18 +3,23 @@
  * main window. DrawSufficiencyGraph paints the background, the reference lines and the bars from
  * the model's balance into whatever image it is given. GraphPicture keeps that image at its own
  * size and copies it to the screen on paint. FrmGraph places the picture and bar labels in twips
- * and calls draw whenever the document reports new results or the window is activated.
+ * and calls draw whenever the document reports new results or the window is activated. Resting the
+ * mouse on a bar's column or its label shows that nutrient's sufficiency as a tool tip.
  */
 #include "output/ui/frmgraph.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/ui/document.h"
 #include "output/graphmodel.h"
 #include "output/ui/toolplace.h"
+#include "platform/numtext.h"
 #include "platform/ui/appsetup.h"
 #include "platform/ui/qtext.h"
 #include "platform/ui/twips.h"
@@ -25,7 +30,50 @@
 
 // Picture rectangle in twips; the eight labels below it split kPicWidth evenly.
 constexpr double kPicLeft = 120, kPicTop = 120, kPicWidth = 3615, kPicHeight = 1665;
-constexpr const char* kBarLabels[] = {"D M", "C P", "DCP", "TDN", "D E", "M E", "Ca", "P"};
+// The label row, 30 twips below the picture.
+constexpr double kLabelTop = kPicTop + kPicHeight + 30, kLabelHeight = 240;
+constexpr int kBarCount = 8;
+constexpr const char* kBarLabels[kBarCount] = {"D M", "C P", "DCP", "TDN", "D E", "M E", "Ca", "P"};
+
+// The nutrient (1..8) whose column holds `pos`, a point of the window: the columns reach from the
+// top of the picture to the bottom of the label row. 0 outside them.
+int NutrientAt(const QPoint& pos, const QRect& picture) {
+    const int bottom = TwipsToPixelsY(kLabelTop + kLabelHeight);
+    const QRect columns(picture.topLeft(), QPoint(picture.right(), bottom - 1));
+    if (!columns.contains(pos)) return 0;
+    const int x = pos.x() - picture.left();
+    int nutrient = 1;
+    // The bars' own conversion, so that the columns part where the bars do; what lies right of the
+    // seventh column is the eighth.
+    while (nutrient < kBarCount && x >= GraphPixelX(kGraphScaleWidth / kBarCount * nutrient, picture.width()))
+        ++nutrient;
+    return nutrient;
+}
+
+// The tool tip of a nutrient, e.g. "C P  充足率 112.3%".
+QString SufficiencyText(const NutrientBalance& balance, int nutrient) {
+    const QString name = toQString(kBarLabels[nutrient - 1]);
+    const double sufficiency = balance.at(nutrient, kSufficiency);
+    // Without a requirement a missing bar does not mean a shortage.
+    if (!(sufficiency > 0) && !(balance.at(nutrient, kRequirement) > 0)) return name + QStringLiteral("  要求量なし");
+    QString text = name + QStringLiteral("  充足率 ") + toQString(messageNumber(sufficiency, "0.0")) + QStringLiteral("%");
+    // The bar is cut at the top of the scale and does not show by how much it is exceeded.
+    if (sufficiency > kGraphScaleHeight) text += QStringLiteral("\n（グラフは%1%まで）").arg(kGraphScaleHeight);
+    return text;
+}
+
+// Shows the tool tip of the column at `globalPos`, or hides it where there is no column; returns
+// whether there is one.
+bool ShowSufficiencyTip(QWidget& window, const QRect& picture, const NutrientBalance& balance,
+                        const QPoint& globalPos) {
+    const int nutrient = NutrientAt(window.mapFromGlobal(globalPos), picture);
+    if (nutrient == 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, SufficiencyText(balance, nutrient), &window);
+    return true;
+}
 
 // Unpacks a 0xRRGGBB value, e.g. 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -80,17 +128,16 @@
 
     pic_->setGeometry(TwipsRect(kPicLeft, kPicTop, kPicWidth, kPicHeight));
     // 3615 / 8 gives 451.875 twips per label.
-    const double slot = kPicWidth / 8;
-    const double labelTop = kPicTop + kPicHeight + 30;
-    for (int i = 0; i < 8; ++i) {
+    const double slot = kPicWidth / kBarCount;
+    for (int i = 0; i < kBarCount; ++i) {
         auto* label = new QLabel(toQString(kBarLabels[i]), this);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(TwipsRect(kPicLeft + slot * i, labelTop, slot, 240));
+        label->setGeometry(TwipsRect(kPicLeft + slot * i, kLabelTop, slot, kLabelHeight));
     }
     const QRect pic = pic_->geometry();
     // The width repeats the left margin on the right; the height adds the 240-twip label row and
     // 120 twips below it.
-    setFixedSize(pic.right() + 1 + TwipsToPixelsX(kPicLeft), TwipsToPixelsY(labelTop + 240 + 120));
+    setFixedSize(pic.right() + 1 + TwipsToPixelsX(kPicLeft), TwipsToPixelsY(kLabelTop + kLabelHeight + 120));
     PlaceToolWindow(*this, m_.settings.Gl, m_.settings.Gt);
     connect(&doc, &Document::changed, this, [this](Document::Changes what) {
         // Only result changes redraw; other document changes leave the picture as it is.
@@ -101,9 +148,18 @@
 void FrmGraph::draw() {
     DrawSufficiencyGraph(pic_->image(), m_.balance);
     pic_->update();
+    // A tip left open over the graph takes the new figure with the bars.
+    if (QToolTip::isVisible() && underMouse())
+        ShowSufficiencyTip(*this, pic_->geometry(), m_.balance, QCursor::pos());
 }
 
 bool FrmGraph::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        // The picture and the labels have no tip of their own, so Qt passes their event on to here.
+        const QPoint globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+        e->setAccepted(ShowSufficiencyTip(*this, pic_->geometry(), m_.balance, globalPos));
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) draw();
     return QWidget::event(e);
 }
